A wrapped panel label breaks only between words. When one word, such as a long path component or identifier, is wider than the label, its end runs past the right edge and is lost, because a wrapped label has no ellipsis either. Such a word should continue on the next line, and the label's reported height should grow to include those extra lines. Text whose words all fit should wrap as before.

In wrap mode, both the measuring in heightForWidth and the drawing in paintEvent pass m_text with kWrapFlags, which contains Qt::TextWordWrap. That flag lets a line end only at a regular line break opportunity, so a word wider than the rectangle stays on one line and overflows it. The drawing is limited to rect(), so the overflowing part is not shown. The height gives no hint of this, because boundingRect counts the overflowing word as a single line.

The obvious flag to try is Qt::TextWrapAnywhere, but it would break ordinary words at the edge as well, and that spoils every normal paragraph. QTextOption has a mode that prefers word boundaries, but QFontMetrics::boundingRect does not accept a QTextOption, so I would have to replace the measuring with a QTextLayout and risk slightly different heights for text that is fine today. I prefer to keep both calls and their flags, and to give them a text in which only the too-wide words contain zero-width spaces. U+200B allows a line to end there and takes no room. A text without such a word reaches Qt with the same characters as now, so its height and its line breaks do not change.

Splitting on spaces would be wrong for finding the words, because the panel also shows Chinese text. A Chinese sentence without spaces would look like one huge word, and it would lose the rule that keeps closing punctuation off the start of a line. QTextBoundaryFinder in Line mode gives the real break opportunities, so I measure the stretch between two of them. White space at the end of a stretch must not count, since it may hang over the edge while the word itself fits. Inside a too-wide word I use grapheme boundaries, so that surrogate pairs and combining marks stay together. One cost remains: in a joined script such as Arabic, the inserted characters can interrupt the joining of letters, but only in a word that would otherwise be cut off.

Take a label 60 pixels wide and a word of ten characters, each 15 pixels wide. At present the word is measured as one line, and only its first four characters are visible. With the break opportunities it takes three lines of four, four and two characters, and heightForWidth(60) covers all three. Two words of 40 and 50 pixels at the same width still take two lines, because neither is wider than 60.

Measuring and drawing have to prepare the text in the same way, otherwise the label would reserve a different number of lines from the one it paints. The width is therefore clamped to at least 1 before it is used for both the rectangle and the word check in heightForWidth. The prepared string stays local to the two calls, so text() still returns what the caller set. A test should check that a long unbroken word is taller at a narrow width than at one where it fits, that text() contains no added characters, and that a paragraph of short words has the height that plain word wrap gives.

@@ -7,6 +7,7 @@
 #include "companion/panel/PanelLabel.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Zero-width space: takes no room, and a line may end at it.
+constexpr QChar kBreakHere(0x200B);
+
+// Word wrap never breaks inside a word, so one wider than the label would run past its edge. Such a
+// word gets a break opportunity between its characters; all other text is returned as it is.
+QString withWordBreaks(const QString& text, const QFont& font, int width)
+{
+    const QFontMetricsF fm(font);
+    QString result;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    auto start = lines.position();
+    for (auto end = lines.toNextBoundary(); end > start; end = lines.toNextBoundary()) {
+        // White space after the word may hang over the edge and does not count.
+        auto wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        if (fm.horizontalAdvance(word) > width) {
+            // Whole graphemes, so that surrogate pairs and combining marks stay together.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+            auto from = characters.position();
+            for (auto to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
+                if (from > 0)
+                    result += kBreakHere;
+                result += word.mid(from, to - from);
+                from = to;
+            }
+        } else {
+            result += word;
+        }
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -118,7 +155,9 @@
     const QFontMetrics fm(font());
     // The rectangle is far taller than a label needs, so only the width limits the text; a width
     // of 0 or less is measured as 1.
-    return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), kWrapFlags, m_text).height();
+    const int available = qMax(1, width);
+    const QString text = withWordBreaks(m_text, font(), available);
+    return fm.boundingRect(QRect(0, 0, available, 100000), kWrapFlags, text).height();
 }
 
 void PanelLabel::resizeEvent(QResizeEvent* e)
@@ -140,7 +179,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(m_color);
     if (m_mode == Mode::wrap)
-        p.drawText(rect(), kWrapFlags, m_text);
+        p.drawText(rect(), kWrapFlags, withWordBreaks(m_text, font(), width()));
     else
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
